The node generator property test examines a generator closely only when it has room for all its moves. When it repeats the call with a small capacity, it checks only the upper limit of the count and one field of the records past the end. An illegal or repeated move, a negative count or a damaged position would pass there, and often the drawn capacity is not even too small. Calls with limited capacity should meet the same requirements as the full call, and every bounded generator that writes moves should also face a capacity too small for them.

CheckRows calls each generator once with MAX_GENERATED_MOVES and examines the result thoroughly. RunsCleanly guards the position and the attack history, each move is looked up among the oracle's pseudo-legal and king-safe moves, and repeats fail for a row with duplicateFree set. For a bounded row a second call then follows with a room of 0 to 4, and that call is treated far more lightly.

The second call has two checks. The returned count must not exceed room, and toFile must still read 0x5a in the records from room up to index 7. The records the generator did write are never read, so a move assembled wrongly because the buffer ran out would go unnoticed. The position and the attack history are not compared after this call either.

The count check is also open at the bottom. ASSERT_LE(count, room) accepts any negative number, so a row that returns -1 with a room of 3 passes today as long as it leaves the records past the capacity alone. That matters because the defending-moves row uses -1 to report that the generator's count of written moves is wrong. In the full call the result goes through RunsCleanly, but in the small call the signal is simply lost.

The overflow check looks at a single field. A stray write that touches only toRank or the promote flag of a record past the capacity leaves toFile at 0x5a and passes. Comparing every byte of those records costs next to nothing and removes the dependence on which field a faulty writer happens to set.

The last weakness is the choice of room. A generator that finds one move has enough space whenever the draw is 1, 2, 3 or 4, so four draws in five exercise no limit at all. At the other end, a generator that finds a hundred moves is only ever cut off within the first four, which leaves out whatever its later stages do when the space runs out.

I want both kinds of call to answer to the same rules, so the move checks belong in one function. CheckMoves takes the scene, the row, the oracle's keys and the moves, and holds the pseudo-legal, king-safety and duplicate checks exactly as they stand, followed by the row's extra check. The two sorted key lists travel together in OracleKeys and are still built once per position, because the oracle is the expensive part and its answer does not depend on the capacity.

CheckCapacity then does one limited call. It allocates room plus eight records filled with 0x5a and lets the generator write there. The call happens inside the function given to RunsCleanly, so the byte comparison of position and history covers it. The written moves are copied into the array RunsCleanly supplies, which also puts them through its make and unmake check.

I considered passing the array from RunsCleanly straight to the generator and dropping the separate buffer. RunsCleanly promises that nothing is written past the count, but it knows nothing of the capacity, and I would be giving up an explicit check that exists today. Keeping a buffer with its own guard records preserves that check and lets me extend it to whole records.

A broken count needs care, because RunsCleanly makes and unmakes as many moves as it is told about. If a generator returned 9 for a room of 2, handing on the 9 would make it play records that are not moves. I therefore clamp the value passed on to the range from 0 to room, keep the raw value in count, and assert on the raw value afterwards. A return of -1 with a room of 3 then passes zero moves to RunsCleanly and fails at ASSERT_GE.

For the capacities I keep the draw from 0 to 4 and add one derived from the full call, namely one less than the number of moves it wrote. Take a row that writes 12 moves when the draw is 2. Today it is called with room 2 only; afterwards it is called with 2 and with 11. A row that writes a single move gets a room of 0 whatever the draw is. When the full call writes nothing the derived value is -1 and is skipped, while the drawn capacity is still tried.

I do not assert that a limited call returns a prefix of the full list, or that it fills its room. The contract of GenerateThreatResponses says that list order is not kept, and generators that remove duplicates can end up below the capacity after filling it. What the contracts do support is that a move that does not fit is dropped, so the moves that remain must still be sound, and that is what the shared checks demand.

Checking duplicates in the limited calls brings in the stamps. The duplicate tables take their stamps from g_nodeCount and the attacking-drop table from g_searchGeneration, yet today only g_searchGeneration is raised, and only before the full call. A repeated call could therefore meet table slots that its predecessor marked with the same stamp. StartNode raises both counters before every call, so each call counts as a node of its own.

The order of random draws stays as it is: one Below(5) per bounded row, after the full call, so the later draws of a run do not shift. The added cost is one more generator call with its make and unmake checks for each bounded row that wrote something. I expect that to be acceptable because the oracle's lists are reused. An ASSERT inside a helper only leaves that helper, so the row loop has to look at HasFatalFailure after CheckMoves and after each CheckCapacity.

The closing expectation that every row has written at least one move gains a second meaning. A bounded row with a positive count has necessarily had a call one record short, so no separate counter is needed to show that the limit was exercised. The requirements to pin down are a count between 0 and room, untouched bytes past the capacity, an unchanged position and history, and moves that satisfy the same rules as those of the full call.

@@ -2,7 +2,8 @@
 // check: on random positions reached by two recorded moves, each writes
 // only pseudo-legal moves (king-safe but for pinned pieces), within its
 // capacity, without duplicates where it promises none, and leaves the
-// position and the attack history byte-identical.
+// position and the attack history byte-identical. A generator that takes a
+// capacity must keep all of this when the room is too small for its moves.
 // Which moves each one writes is pinned by the engine signature.
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,7 @@
 namespace {
 
 // What one call of a row reads besides the position, drawn once so that the
-// full call and the small-capacity call see the same arguments.
+// full call and the limited-capacity calls see the same arguments.
 struct Draw {
   // Drawn in CheckRows: file and rank are 1-9, depth 0-9, firstOnly 0 or 1, while exFile and
   // exRank are 0-9, so that square can lie off the board.
@@ -45,8 +46,8 @@
 using Generate = std::function<int(const Scene&, MoveRecord* out, int capacity)>;
 using Extra = std::function<void(const Scene&, const std::vector<MoveRecord>&)>;
 
-// bounded asks for the small-capacity check after the full call, duplicateFree makes a repeated
-// move a failure, and extra, when set, runs one more check on the moves of the full call.
+// bounded asks for the limited-capacity calls after the full call, duplicateFree makes a repeated
+// move a failure, and extra, when set, runs one more check on the moves of each call.
 struct Row {
   const char* name;
   bool bounded, duplicateFree;
@@ -153,11 +154,69 @@
           static_cast<MoveCode>(random.Next() & 0x7fffffff)};
 }
 
+// The oracle's moves of one position, both sets sorted so that each generated move can be looked up
+// with binary_search.
+struct OracleKeys {
+  std::vector<MoveKey> pseudo, safe;
+};
+
+// Makes the next generator call a node of its own: the stamps of the duplicate tables derive from
+// these counters, so no call meets the marks of the one before it.
+void StartNode() {
+  ++g_nodeCount;
+  ++g_searchGeneration;
+}
+
+// What the moves of a call must satisfy, whatever room the call was given.
+void CheckMoves(const Scene& scene, const Row& row, const OracleKeys& oracle, const std::vector<MoveRecord>& moves) {
+  std::set<MoveKey> seen;
+  for (const MoveRecord& move : moves) {
+    const MoveKey key = KeyOf(move);
+    ASSERT_TRUE(std::binary_search(oracle.pseudo.begin(), oracle.pseudo.end(), key)) << DescribeMove(move);
+    // The one allowed exception to king safety: a pinned piece's move (no
+    // generator here looks at pins; the search refuses them when it makes them).
+    if (!std::binary_search(oracle.safe.begin(), oracle.safe.end(), key)) {
+      // A move the oracle finds unsafe for the king may be neither a drop nor a move of the
+      // piece whose id equals sideToMove.
+      ASSERT_FALSE(move.IsDrop() || move.pieceId == scene.position.sideToMove) << DescribeMove(move);
+    }
+    ASSERT_TRUE(seen.insert(key).second || !row.duplicateFree) << "twice: " << DescribeMove(move);
+  }
+  if (row.extra) row.extra(scene, moves);
+}
+
+// One call of a bounded row with the given room: the count stays within it, the records past it
+// stay untouched, and the position, the history and the moves pass the checks of the full call.
+void CheckCapacity(Position& position, const Scene& scene, const Row& row, const OracleKeys& oracle, int room) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << room);
+  constexpr int kGuardRecords = 8;
+  std::vector<MoveRecord> guarded(static_cast<size_t>(room + kGuardRecords));
+  std::memset(guarded.data(), 0x5a, guarded.size() * sizeof(MoveRecord));
+  int count = -1;
+  const auto generate = [&](MoveRecord* out) {
+    count = row.generate(scene, guarded.data(), room);
+    // A wrong count is reported below; RunsCleanly must only see records that exist.
+    const int written = std::clamp(count, 0, room);
+    std::copy_n(guarded.begin(), written, out);
+    return written;
+  };
+  StartNode();
+  std::vector<MoveRecord> moves;
+  ASSERT_TRUE(RunsCleanly(position, generate, moves));
+  // The defending-moves row returns -1 when the generator's count of written moves is wrong.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, room);
+  const auto* guard = reinterpret_cast<const unsigned char*>(guarded.data() + room);
+  ASSERT_TRUE(std::all_of(guard, guard + kGuardRecords * sizeof(MoveRecord),
+                          [](unsigned char byte) { return byte == 0x5a; }))
+      << "wrote past the capacity";
+  CheckMoves(scene, row, oracle, moves);
+}
+
 void CheckRows(Position& position, PlayoutRandom& random, int stage, int counts[]) {
   SetUpUndecidedThink(position, stage);
-  // Both oracle sets are sorted so that each generated move can be looked up with binary_search.
-  const std::vector<MoveKey> pseudo = SortedKeys(OracleMoves(position, MoveSet::kPseudoLegal));
-  const std::vector<MoveKey> safe = SortedKeys(OracleMoves(position, MoveSet::kKingSafe));
+  const OracleKeys oracle{SortedKeys(OracleMoves(position, MoveSet::kPseudoLegal)),
+                          SortedKeys(OracleMoves(position, MoveSet::kKingSafe))};
   g_done.Clear();
   for (const MoveRecord& move : OracleMoves(position)) {
     if (random.Below(4) == 0) g_done.Add(ToMoveCode(move));
@@ -175,37 +234,24 @@
   for (size_t row = 0; row < std::size(kRows); ++row) {
     const Row& r = kRows[row];
     SCOPED_TRACE(r.name);
-    ++g_searchGeneration;
+    StartNode();
     std::vector<MoveRecord> moves;
     ASSERT_TRUE(RunsCleanly(position, [&](MoveRecord* out) { return r.generate(scene, out, MAX_GENERATED_MOVES); },
                             moves));
-    std::set<MoveKey> seen;
-    for (const MoveRecord& move : moves) {
-      const MoveKey key = KeyOf(move);
-      ASSERT_TRUE(std::binary_search(pseudo.begin(), pseudo.end(), key)) << DescribeMove(move);
-      // The one allowed exception to king safety: a pinned piece's move (no
-      // generator here looks at pins; the search refuses them when it makes them).
-      if (!std::binary_search(safe.begin(), safe.end(), key)) {
-        // A move the oracle finds unsafe for the king may be neither a drop nor a move of the
-        // piece whose id equals sideToMove.
-        ASSERT_FALSE(move.IsDrop() || move.pieceId == position.sideToMove) << DescribeMove(move);
-      }
-      ASSERT_TRUE(seen.insert(key).second || !r.duplicateFree) << "twice: " << DescribeMove(move);
+    CheckMoves(scene, r, oracle, moves);
+    // An ASSERT failing inside CheckMoves or CheckCapacity only leaves that function, so the row
+    // loop stops here before counting or running the limited calls, and after each of those.
+    if (::testing::Test::HasFatalFailure()) return;
+    const int full = static_cast<int>(moves.size());
+    counts[row] += full;
+    if (!r.bounded) continue;
+    // A drawn room of 0-4, then one record less than the full call filled, so that a row which
+    // writes anything is always cut short at least once. After an empty full call the second is -1.
+    for (const int room : {random.Below(5), full - 1}) {
+      if (room < 0) continue;
+      CheckCapacity(position, scene, r, oracle, room);
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    if (r.extra) r.extra(scene, moves);
-    // An ASSERT failing inside the extra check or the loop only leaves that function, so the row
-    // loop stops here before counting or running the small call.
-    if (::testing::Test::HasFatalFailure()) return;
-    counts[row] += static_cast<int>(moves.size());
-    if (!r.bounded) continue;
-    // Eight records are filled with 0x5a and room is 0-4; the count must not exceed room, and
-    // every record from room on must still read 0x5a in toFile, so any write past the capacity
-    // shows.
-    MoveRecord small[8];
-    std::memset(small, 0x5a, sizeof small);
-    const int room = random.Below(5);
-    ASSERT_LE(r.generate(scene, small, room), room);
-    for (int i = room; i < 8; ++i) ASSERT_EQ(small[i].toFile, 0x5a) << "wrote past the capacity " << room;
   }
 }
 
@@ -220,7 +266,7 @@
   });
   ResetSearchGlobals();
   // Each row must have written at least one move over all samples, so a row that never produces
-  // output fails.
+  // output fails. For a bounded row this also shows that some call had too little room for its moves.
   for (size_t row = 0; row < std::size(kRows); ++row) EXPECT_GT(counts[row], 0) << kRows[row].name;
 }
 
